The decorator tests cover making a decorator by name and the refusal of indices outside the registry, but no test makes a decorator from a valid index. An index that produced the wrong style would go unnoticed. We want the tests to check that index, listed name and resulting class agree for both built-in styles and for a style registered later.

The registry can be reached in three ways: by the list of names, by the lookup from name to index, and by creation from either a name or an index. The comment on the registry describes "kestrix" at index 0 and "kestrix3d" at index 1, and says that the indices -1 and 99 make no decorator. That describes failed creation from an index, but not what a valid index must produce. The part that registers "flat again" uses its index only to decide whether the name is already present, and then makes the object by name.

The cost shows with an example. Suppose kxBaseDecorator_newDecoratorFromIndex(1) returned the decorator that belongs to index 0. The present checks still pass, because the lookup of "kestrix3d" and creation by that name are unaffected. With the new checks, the object made from index 1 is compared with the one made from "kestrix3d". The two class records differ, so the test fails, and the cast to kx3DDecorator yields null as well.

I put the agreement into one helper, expectListedStyle, because the same four facts matter for each style: the name is listed at the index, the lookup returns that index, both ways of creation succeed, and both objects share a class. Comparing classRecord is better than naming the class at every call, since the helper then needs no knowledge of which class a style uses. I could loop over the whole list instead, but registered names outlive the test that added them, so such a loop would depend on whatever else ran in the process. Naming the styles explicitly keeps the result predictable.

For "flat again" the exact index must not be fixed. It is 2 if nothing else was registered before it, and higher otherwise, so I only require at least 2 and pass the index found to the helper. That requirement is an ASSERT, because a lookup that returned -1 would make the list access meaningless. It also holds on a repeated run, when the name is already present. No decorator is held at that point, so an early return leaks nothing there.

Inside the helper the checks do not stop the function, so the list and both decorators are always released; kxOOP_release ignores null, and the class comparison runs only when both objects exist. kxString_getAscii answers an empty text for a null string, so a missing list entry is reported as a mismatch. Two limits remain. Styles that share a class cannot be told apart by classRecord, so for "flat again" the comparison shows the right class and not the exact entry. I also leave the object name of a decorator made from an index unchecked: it is probably set as it is for creation by name, but that still has to be confirmed before a test relies on it.

@@ -9,6 +9,34 @@
 namespace {
 
 using Decorators = kxGuiTest;
+
+// Expects the registry to agree about one style: the name is listed at the index, the lookup
+// answers that index, and the index and the name both make a decorator, of the same class.
+void expectListedStyle(kxInt32 index, const char* name) {
+  SCOPED_TRACE(name);
+  kxStringArray* list = kxStringArray_ctor(nullptr, true);
+  EXPECT_TRUE(kxBaseDecorator_getDecoratorList(list));
+  EXPECT_STREQ(kxString_getAscii(static_cast<kxString*>(kxArray_getAt(list, index))), name);
+  kxOOP_release(list);
+  EXPECT_EQ(kxBaseDecorator_getDecoratorIndex(name), index);
+  kxBaseDecorator* byIndex = kxBaseDecorator_newDecoratorFromIndex(index);
+  kxBaseDecorator* byName = kxBaseDecorator_newDecoratorFromName(name);
+  EXPECT_NE(byIndex, nullptr);
+  EXPECT_NE(byName, nullptr);
+  if (byIndex && byName) {
+    EXPECT_EQ(byIndex->classRecord, byName->classRecord);
+  }
+  kxOOP_release(byIndex);
+  kxOOP_release(byName);
+}
+
+TEST_F(Decorators, AnIndexMakesTheStyleListedThere) {
+  expectListedStyle(0, "kestrix");
+  expectListedStyle(1, "kestrix3d");
+  kxBaseDecorator* d = kxBaseDecorator_newDecoratorFromIndex(1);
+  EXPECT_NE(kxOOP_cast<kx3DDecorator>(d), nullptr);
+  kxOOP_release(d);
+}
 
 // The registry lists "kestrix" at index 0 and "kestrix3d" at index 1. Lookups are case-sensitive,
 // so "Kestrix" gives -1. Unknown names and indices outside the list (-1, 99) make no decorator.
@@ -45,6 +73,11 @@
     EXPECT_TRUE(kxBaseDecorator_registerDecorator("flat again", "kxDecorator"));
   }
   EXPECT_FALSE(kxBaseDecorator_registerDecorator("flat again", "kxDecorator"));
+  // A style registered later is listed behind the two built-in ones. Its exact index depends on
+  // what else was registered in this process.
+  kxInt32 late = kxBaseDecorator_getDecoratorIndex("flat again");
+  ASSERT_GE(late, 2);
+  expectListedStyle(late, "flat again");
   d = kxBaseDecorator_newDecoratorFromName("flat again");
   // A name registered against kxDecorator makes an object of that class and not a kx3DDecorator.
   EXPECT_NE(kxOOP_cast<kxDecorator>(d), nullptr);
